The table of broken arena levels checks the price limits and the shop's list entries at one point each. Both prices are tried only below 0, although the expected message also promises a limit of 1e+06. A wrong button is tried only at index 1 and a wrong price tag only at index 2. Please cover prices above the limit and the remaining indexes of both lists. A row that loads without a fault should also fail on its own, saying what was expected, instead of hiding the rows after it.

The rows for defaultPrice and increasePriceValue use -100 and -1, and both expect a message that says "must be between 0 and 1e+06". That message states two limits, but the rows only exercise the lower one. If the load compared the price with 0 and forgot the upper limit, both rows would still pass, because the text about 1e+06 is printed whichever side is violated.

The list rows have a similar gap. The progressButtons row puts DamageTag at index 1 and expects progressButtons[1]. The moneyContainers row puts HealthButton at index 2 and expects moneyContainers[2]. A check that skipped the first entry, or one that stopped before the last button, would go unnoticed. So would one that always reported the same index. The index is what tells a level author which entry to fix, so it deserves a row at each position.

The new rows reuse what the neighbouring rows already establish. DamageTag is known to be refused as a button because it lacks a child 1 with a UiText, and HealthButton is known to be refused as a price tag because it lacks a child 0 with a UiImage. I only move these two objects to the other positions, so the expected text differs from the existing text in the index alone. Each list still has three entries, which keeps the count complaint out of the way. The other entries are the arena's own buttons and tags, so the misplaced object should be the only thing wrong.

For the upper limit I use 2000000 for both prices. It is clearly outside the stated range, so the row does not depend on whether 1e+06 itself is allowed, which the message leaves open. I expect the text to end in "got 2". The limit is printed as 1e+06, so the value probably appears as 2e+06, but the exact notation is not what this row is about. The leading digit is still worth keeping, because it ties the complaint to the value this row wrote and not to a negative one.

More rows make the loop's behaviour on a missing fault more of a problem. ASSERT_NE on LoadFault() returns from the test body, so the first row that loads cleanly hides the result of those after it. With rows at indexes 0, 1 and 2, the pattern is the useful part: one failing index suggests a loop bound, while three suggest a missing check. That pattern can only be read if the loop goes on.

Simply turning ASSERT_NE into EXPECT_NE is not enough, because the next statement reads message through the same pointer and would dereference null. I therefore take the pointer once, report a failure with ADD_FAILURE when it is null, and continue with the next row. A parameterised test would also isolate the rows, but it would build a new fixture for each one and change how the test is named, which is more than this needs. The SCOPED_TRACE at the top of the loop body still names the row, and the failure adds the message that was expected.

Going on after a clean load raises one question: could a fault from an earlier row be mistaken for the current one? Whether the engine clears its fault when the next load succeeds still has to be checked, so I do not rely on it. Each message in the table is specific to its row, which means a leftover fault fails the text comparison. I note that rule beside the message field, since someone adding a row could otherwise break it without noticing.

Take defaultPrice at 2000000 and suppose the upper comparison were missing. Today the table has only -100, which is refused, so the test passes. With the new row, LoadFault() returns null, the failure reads "loaded without a fault, expected: StartProgress.defaultPrice: must be between 0 and 1e+06, got 2", and the increasePriceValue row still runs. When the limit is enforced, the fault's message contains that text and the row passes.

Likewise, with DamageTag as the first button, the expected text is "StartProgress.progressButtons[0]: needs a child 1 with a UiText". A load that blamed index 1 satisfies the present row but fails this one. The present rows keep their overrides and their messages, and a message that does not match is still reported with the fault's own text.

@@ -15,7 +15,8 @@
     const char *overrides;
     // Looked for anywhere inside the fault's message, so the load may put more text around it.
     // Indexes count from 0: DamageTag, the second entry of progressButtons, is reported as
-    // progressButtons[1].
+    // progressButtons[1]. No two rows share a message, so that a fault left over from an earlier row
+    // cannot pass for the one expected here.
     const char *message;
 };
 
@@ -28,16 +29,38 @@
      R"("Canvas/Shop": {"components": {"StartProgress": {"progressButtons": ["#arena/Canvas/Shop/DamageButton",
         "#arena/Canvas/Shop/DamageTag", "#arena/Canvas/Shop/HealthButton"]}}})",
      "StartProgress.progressButtons[1]: needs a child 1 with a UiText"},
+    {"a first button without a level label",
+     R"("Canvas/Shop": {"components": {"StartProgress": {"progressButtons": ["#arena/Canvas/Shop/DamageTag",
+        "#arena/Canvas/Shop/DamageButton", "#arena/Canvas/Shop/HealthButton"]}}})",
+     "StartProgress.progressButtons[0]: needs a child 1 with a UiText"},
+    {"a last button without a level label",
+     R"("Canvas/Shop": {"components": {"StartProgress": {"progressButtons": ["#arena/Canvas/Shop/DamageButton",
+        "#arena/Canvas/Shop/HealthButton", "#arena/Canvas/Shop/DamageTag"]}}})",
+     "StartProgress.progressButtons[2]: needs a child 1 with a UiText"},
     {"a price tag without its image",
      R"("Canvas/Shop": {"components": {"StartProgress": {"moneyContainers": ["#arena/Canvas/Shop/DamageTag",
         "#arena/Canvas/Shop/AttackSpeedTag", "#arena/Canvas/Shop/HealthButton"]}}})",
      "StartProgress.moneyContainers[2]: needs a child 0 with a UiImage"},
+    {"a first price tag without its image",
+     R"("Canvas/Shop": {"components": {"StartProgress": {"moneyContainers": ["#arena/Canvas/Shop/HealthButton",
+        "#arena/Canvas/Shop/AttackSpeedTag", "#arena/Canvas/Shop/HealthTag"]}}})",
+     "StartProgress.moneyContainers[0]: needs a child 0 with a UiImage"},
+    {"a middle price tag without its image",
+     R"("Canvas/Shop": {"components": {"StartProgress": {"moneyContainers": ["#arena/Canvas/Shop/DamageTag",
+        "#arena/Canvas/Shop/HealthButton", "#arena/Canvas/Shop/HealthTag"]}}})",
+     "StartProgress.moneyContainers[1]: needs a child 0 with a UiImage"},
     {"no sprite", R"("Canvas/Shop": {"components": {"StartProgress": {"enoughMoneySprite": ""}}})",
      "StartProgress.enoughMoneySprite: not set"},
     {"a negative first price", R"("Canvas/Shop": {"components": {"StartProgress": {"defaultPrice": -100}}})",
      "StartProgress.defaultPrice: must be between 0 and 1e+06, got -100"},
     {"a falling price", R"("Canvas/Shop": {"components": {"StartProgress": {"increasePriceValue": -1}}})",
      "StartProgress.increasePriceValue: must be between 0 and 1e+06, got -1"},
+    // Above the limit: only the first digit of the refused price is expected, since the notation it is
+    // printed in does not matter here.
+    {"a huge first price", R"("Canvas/Shop": {"components": {"StartProgress": {"defaultPrice": 2000000}}})",
+     "StartProgress.defaultPrice: must be between 0 and 1e+06, got 2"},
+    {"a huge price step", R"("Canvas/Shop": {"components": {"StartProgress": {"increasePriceValue": 2000000}}})",
+     "StartProgress.increasePriceValue: must be between 0 and 1e+06, got 2"},
     {"no shop panel", R"("Canvas/Shop": {"components": {"StartProgress": {"progressPanel": null}}})",
      "StartProgress.progressPanel: not set"},
     {"no money label", R"("Canvas/Shop/Total": {"components": {"Money": {"moneyText": null}}})",
@@ -64,10 +87,14 @@
                                           c.overrides + "}}]}");
         engine->RequestLevel(2);
         engine->RunFrame(kFrame);
-        // The next line reads through this pointer, so a row that loads without a fault ends the
-        // whole test here and the rows after it are not tried.
-        ASSERT_NE(engine->LoadFault(), nullptr);
-        EXPECT_NE(engine->LoadFault()->message.find(c.message), std::string::npos) << engine->LoadFault()->message;
+        const auto *fault = engine->LoadFault();
+        // A row that loads without a fault has no message to compare: it fails on its own and the
+        // rows after it are still tried.
+        if (!fault) {
+            ADD_FAILURE() << "loaded without a fault, expected: " << c.message;
+            continue;
+        }
+        EXPECT_NE(fault->message.find(c.message), std::string::npos) << fault->message;
     }
 }
 
